Loading a story slot leaves the slot list as the last scan left it. If the slot's file has since been deleted, damaged or replaced, the list still shows the old state. After a load, that slot's entry should match what the load found, so players see correct slots.

`LoadSlot` reads the slot file through `LoadWhole` and returns 0 when that fails, or applies the story-mode lives and returns 1 when it succeeds. Neither path touches `g_StorySlots`. The title and world-map menu code fill that list with `ScanStorySlots`, so an entry can be out of date by the time its file is opened. The load has just learned the true state of that one file, and the present code discards it.

Calling `ScanStorySlots` again from `LoadSlot` would also correct the entry, but it opens every slot file to learn something already known about one. I prefer a small helper that takes the slot and either the record just read or null. It follows the scan's rule: a file that reads whole makes the entry used with its save time, and any other file makes it free. `SaveSlot` already updates its entry after a successful write, so correcting it inside `LoadSlot` is consistent, and the menus need no code of their own for this.

Suppose slot 4 is listed as used and its file is then deleted. Today `LoadSlot(4)` returns 0 and `m_bUsed` stays 1; with the helper it still returns 0, but `m_bUsed` becomes 0. Suppose instead that the file is replaced by a valid save with a later `m_SaveTime`. Today the load returns 1 and the entry keeps the earlier time; afterwards the entry carries the time of the record that was loaded.

`At` throws on an empty list, and on a short one it reports a bad index and returns the first element. The helper therefore returns early when the list does not reach the slot, so a load that works without a filled list keeps working. `m_Time` stays as it is on a failed load, which is harmless because the time is meant for used entries. A test should cover the deleted file and the replaced file, check that neighbouring entries do not change, and load a valid slot with an empty list.

@@ -71,6 +71,19 @@
   return 1;
 }
 
+// Brings the list entry of a slot in line with what a load has just found in its file: `found` is
+// the record read, null when the file could not be loaded. A list too short for the slot has no
+// entry to correct.
+void UpdateSlotEntry(int slot, const cSaveData* found) {
+  if (slot >= static_cast<int>(g_StorySlots.size())) return;
+  cSlotInfo& info = g_StorySlots.At(slot);
+  if (found) {
+    info.Set(*found);
+  } else {
+    info.m_bUsed = 0;
+  }
+}
+
 // Lives of a continued game follow the project as it is now, not as it was when saved.
 void ApplyModeLives(cSaveData& data, int mode) {
   if (g_SystemData.m_InfiniteLives.At(mode)) {
@@ -104,7 +117,12 @@
   }
   char path[MAX_PATH];
   GetSlotPath(path, slot);
-  if (!LoadWhole(*this, path)) return 0;
+  // The file may have changed since the list was scanned: the entry follows what is found now.
+  if (!LoadWhole(*this, path)) {
+    UpdateSlotEntry(slot, nullptr);
+    return 0;
+  }
+  UpdateSlotEntry(slot, this);
   ApplyModeLives(*this, GAME_MODE_STORY);
   return 1;
 }
